On the Grid page, dragging Minimum past Maximum pushes Maximum along, but moving back in the same drag leaves Maximum at the furthest point reached. A brief overshoot therefore loses the chosen range, and the mirrored drag of Maximum does the same to Minimum. With Interactive Update off, only the release position counts, so the same gesture gives a different texture.

While the handle is held, the pushed tone should come back with it, no further than its value from before the drag, and regain that exact stored value. Releasing the handle makes the result final. Loading a record mid-drag discards the remembered tone. Changes made without holding the handle should behave as they do now.

The pairing of the two tones lives in minColorChanged and maxColorChanged. Each stores its own tone, compares the new position with the other slider's present position, and moves the other slider if the order would be broken. That comparison only knows where the partner is now. Once a drag has pushed the partner, the pushed position is the only one left, and nothing records where it stood before. The push therefore works like a ratchet: it goes one way and never comes back.

Take Minimum at 50 and Maximum at 60, and drag Minimum to 80, then back to 55, then release. With slider tracking on, the present code sets Maximum to 80 on the way up. At 55 the test asks whether 55 is greater than 80, so Maximum stays at 80 and the stored range becomes 0.55 to 0.80. With tracking off, the slider reports only 55 at the release, Maximum is still 60, and the range is 0.55 to 0.60. Interactive Update should decide when the host sees a change, not which range the drag produces.

The missing information is the partner's tone at the moment the handle is picked up. QSlider announces that moment with sliderPressed and the end of the drag with sliderReleased, so these signals bound the period in which a push can be undone. With the tone remembered, Maximum's target during a drag of Minimum is the larger of its old position and Minimum's position. In the example it goes to 80 and then returns to 60, and a release at 70 leaves it at 70. Both results match those with tracking off. Dragging Maximum down over Minimum is the mirror image.

I considered remembering only the slider position, but that would alter records that did not come from these sliders. A stored maximum of 0.605 shows at position 60, and moving the slider back to 60 through setValue would make maxColorChanged store 0.60. I keep the float instead. For the return I write it to the texture and show it with loadSlider, which updates the slider and its value box without reporting. The redraw that already ends the handler then sends the restored tone together with the dragged one.

The remembered tone needs a home that both the constructor's connections and the slots can reach. A member would mean changing the class declaration for state that matters only during a drag. A dynamic property on the partner slider ties the value to the control it belongs to, and an invalid QVariant removes it. A helper turns the property into a resting position and falls back to the slider's present value when there is none. Without a held handle the comparison is thus the same as today's, and keyboard steps, typed values and programmatic setValue calls keep their one-way push.

The resting position has to be clamped to the slider's range. A record may hold a tone outside 0 to 1, and the slider then shows it at an end. For a maximum of -0.5 the unclamped position is -50, so a Minimum returning to 0 would still count as past it and the stored value would be replaced by 0. With the clamp, 0 is not past 0, and -0.5 comes back intact.

The order of signals at the release matters when tracking is off. QAbstractSlider emits sliderReleased before the final valueChanged, so the remembered tone is already gone when the handler runs. That is harmless, because the partner has not moved during such a drag and the ordinary comparison gives the right answer. With tracking on, the moves arrive while the handle is still down.

Loading also needs attention. redraw processes pending GUI events, so a new record could probably reach updateUI while a handle is held. A tone remembered from the previous record must not be written into the new one, so updateUI removes it from both sliders. The rest of that drag then pairs the sliders in the ordinary one-way manner.

A test can drive this with setSliderDown and setValue on the real sliders. It should pin down the overshoot and return in both directions, a release while the partner is still pushed, and the exact return of a value such as 0.605. It should also check that the same setValue sequence without setSliderDown leaves the partner pushed, and that calling updateUI in the middle of a drag prevents the older tone from reappearing.

@@ -1,6 +1,7 @@
 #include "dialog/panels/GridQtWrapper.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui_CommonWidget.h"
 
@@ -10,6 +11,18 @@
 // Widths and tones run 0..1 on 0..100 sliders: a line a whole cell wide
 // already leaves no cell showing.
 constexpr SliderScale kHundredths(100);
+
+// Dynamic property of a tone slider while its partner is being dragged: the
+// stored tone from before the drag, which the partner may push but not lose.
+constexpr char kToneBeforeDrag[] = "toneBeforeDrag";
+
+// Where a tone slider stands when its partner does not push it: its position
+// from before the partner's drag, or outside a drag simply its present one.
+int restingPosition(const QSlider* slider) {
+    const QVariant held = slider->property(kToneBeforeDrag);
+    if (!held.isValid()) return slider->value();
+    return qBound(slider->minimum(), kHundredths.position(held.toFloat()), slider->maximum());
+}
 }  // namespace
 
 GridQtWrapper::GridQtWrapper(GridTexture3D* texture, ImageArea* imageArea, Ui_GridWidget* ui, QWidget* page,
@@ -20,6 +33,16 @@
     connect(ui_->randomizeColors, &QPushButton::toggled, this, &GridQtWrapper::randomizeColorsToggled);
     connect(ui_->minColor, &QSlider::valueChanged, this, &GridQtWrapper::minColorChanged);
     connect(ui_->maxColor, &QSlider::valueChanged, this, &GridQtWrapper::maxColorChanged);
+    // A drag remembers the other tone, so that an overshoot can be taken back
+    // until the handle is released.
+    connect(ui_->minColor, &QSlider::sliderPressed, this,
+            [this] { ui_->maxColor->setProperty(kToneBeforeDrag, texture_->getMaxColor()); });
+    connect(ui_->minColor, &QSlider::sliderReleased, this,
+            [this] { ui_->maxColor->setProperty(kToneBeforeDrag, QVariant()); });
+    connect(ui_->maxColor, &QSlider::sliderPressed, this,
+            [this] { ui_->minColor->setProperty(kToneBeforeDrag, texture_->getMinColor()); });
+    connect(ui_->maxColor, &QSlider::sliderReleased, this,
+            [this] { ui_->minColor->setProperty(kToneBeforeDrag, QVariant()); });
     addValueBoxes(kHundredths, {ui_->gridWidth, ui_->minColor, ui_->maxColor});
     describeControls();
 }
@@ -34,6 +57,8 @@
         ui_->randomizeColors->setChecked(texture_->getRandomizeColors());
         loadSlider(ui_->minColor, texture_->getMinColor());
         loadSlider(ui_->maxColor, texture_->getMaxColor());
+        // A tone remembered from the previous record must not come back.
+        for (QSlider* slider : {ui_->minColor, ui_->maxColor}) slider->setProperty(kToneBeforeDrag, QVariant());
     }
     const bool interactive = texture_->interactiveUpdate();
     commonUi_->newInteractiveUpdate->setChecked(interactive);
@@ -62,13 +87,29 @@
 
 void GridQtWrapper::minColorChanged(int value) {
     texture_->setMinColor(kHundredths.word(value));
-    if (value > ui_->maxColor->value()) ui_->maxColor->setValue(value);
+    const int rest = restingPosition(ui_->maxColor);
+    if (value > rest) {
+        ui_->maxColor->setValue(value);
+    } else if (ui_->maxColor->value() != rest) {
+        // Dragged back off Maximum: the exact tone returns, not its rounding.
+        const float tone = ui_->maxColor->property(kToneBeforeDrag).toFloat();
+        texture_->setMaxColor(tone);
+        loadSlider(ui_->maxColor, tone);
+    }
     redraw();
 }
 
 void GridQtWrapper::maxColorChanged(int value) {
     texture_->setMaxColor(kHundredths.word(value));
-    if (value < ui_->minColor->value()) ui_->minColor->setValue(value);
+    const int rest = restingPosition(ui_->minColor);
+    if (value < rest) {
+        ui_->minColor->setValue(value);
+    } else if (ui_->minColor->value() != rest) {
+        // Dragged back off Minimum, likewise.
+        const float tone = ui_->minColor->property(kToneBeforeDrag).toFloat();
+        texture_->setMinColor(tone);
+        loadSlider(ui_->minColor, tone);
+    }
     redraw();
 }
 
